The terminal's bottom line promises that Enter presses the dialog's default button even when the focused control takes Enter for itself. In a dialog with an OK button, a multi-line edit that has ES_WANTRETURN starts a new line on Enter, yet the line still says that Enter presses OK. The same happens with a control that claims the key in its answer to WM_GETDLGCODE. In these cases the line should name no button for Enter, because a user who trusts it gets a different result. A multi-line edit without ES_WANTRETURN should still show the default button.

CurrentStatusFacts fills f.enter in two ways. If the focus answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, Enter presses the focus itself and its label is used. Otherwise the code finds the dialog above the focus, takes that dialog's default button and uses that label. The second branch never asks whether Enter gets as far as the dialog manager. The answer from the focus is already in code, but only its button bits are tested, so a control that keeps Enter is treated like one that ignores it.

Two kinds of control keep Enter. One is a control that returns DLGC_WANTALLKEYS, which has the same value, 0x0004, as DLGC_WANTMESSAGE. The dialog manager then leaves the key to the control. The other is a multi-line edit with ES_WANTRETURN, which inserts a line break. In both cases the right value for f.enter is the empty string, which StatusFacts already defines as meaning that Enter presses no button. The structure therefore needs no new field, and StatusLine needs no new case.

Testing code for DLGC_WANTALLKEYS would be the shortest fix, but it goes wrong for edits. Under Win32 conventions a multi-line edit claims all keys whether or not it has ES_WANTRETURN, and without that style it hands Enter to the dialog's default button itself. The bare bit test would remove a correct hint there. So I look at the style first: for a window of class edit with ES_MULTILINE, ES_WANTRETURN alone decides, and every other control is judged by its dialog code.

The present query also passes zero for both wParam and lParam. Win32 lets a control receive the key in wParam and a pointer to the MSG in lParam, so that it can claim one particular key with DLGC_WANTMESSAGE. A control written that way has nothing to examine in the present query and cannot say that it wants Enter. I therefore ask a second time with a WM_KEYDOWN message for VK_RETURN. The dialog manager of this platform probably passes the message in the same way, but that still has to be checked. If it does not, such a control never gets the chance to claim Enter in practice.

I keep the first query as it is, with both parameters zero, because the push button test and spaceToggles depend on its answer. One small helper can send both forms, so the cast and the parameter rules stand in a single place. The MSG lives on the stack, which is safe because SendMessageA returns only after the window procedure has finished with it. The second query goes out only when the dialog has an enabled default button and the focus is neither a push button nor a multi-line edit, so in other situations the control receives no extra message.

Take a dialog whose default button has id 1 and the label OK, so DM_GETDEFID returns 0x534B0001. The focus is an edit whose style includes ES_MULTILINE and ES_WANTRETURN, together 0x1004. Today f.enter becomes "OK". With the change, the style test finds 0x1000 and f.enter stays empty. If the style has only 0x0004 of those two bits, the test yields zero and f.enter is "OK", as it is now.

Now take a single-line edit in the same dialog that answers 0x0089, that is DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS. Masking with 0x0004 gives zero, so "OK" remains. A custom control that answers 0x0004 gets "OK" today and an empty f.enter afterwards. A check box that answers 0x2000 keeps both the default button's label and spaceToggles.

Some limits come with this approach. The edit is recognised by its class name, as IsList recognises a list box, so a multi-line edit registered under another name is judged only by its dialog code. A focused push button keeps its own branch, even if it also claims all keys, because this change concerns only the default button of the dialog. With no focus there is no dialog to find, and f.enter stays empty as before.

Tests should pin down the two multi-line edits side by side, since the pair shows that ES_WANTRETURN decides and not the claim on all keys. A further test needs a custom control that returns DLGC_WANTMESSAGE only when lParam points to a WM_KEYDOWN for VK_RETURN, and it should expect an empty f.enter. A single-line edit and a check box, both still showing the default button, guard against removing the hint too eagerly.

@@ -25,10 +25,20 @@
 
 bool IsList(HWND hwnd) { return ClassIs(hwnd, "listbox"); }
 
+bool IsMultilineEdit(HWND hwnd) {
+  return ClassIs(hwnd, "edit") && (GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
 // Only a dialog is asked for its default button: to any other window DM_GETDEFID is WM_USER.
 bool IsDialog(HWND hwnd) {
   return ClassIs(hwnd, "#32770") ||
          GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(DefDlgProcA);
+}
+
+// A control's answer to WM_GETDLGCODE: for the key message given, or in general when it is null.
+UINT DlgCode(HWND hwnd, const MSG* key) {
+  return static_cast<UINT>(SendMessageA(hwnd, WM_GETDLGCODE, key ? key->wParam : 0,
+                                        reinterpret_cast<LPARAM>(key)));
 }
 
 // The dialog whose manager handles the focus's keys: the nearest dialog above it.
@@ -36,6 +46,19 @@
   for (HWND w = focus ? GetParent(focus) : nullptr; w != nullptr; w = GetParent(w))
     if (IsDialog(w)) return w;
   return nullptr;
+}
+
+// Whether the focus takes Enter for itself, so that it presses no default button.
+bool KeepsEnter(HWND focus) {
+  // A multi-line edit claims all keys, yet hands Enter on to the dialog unless it has
+  // ES_WANTRETURN, so its style decides and not its dialog code.
+  if (IsMultilineEdit(focus)) return (GetWindowLongA(focus, GWL_STYLE) & ES_WANTRETURN) != 0;
+  // Others may claim Enter alone (DLGC_WANTMESSAGE, the same bit), so they are shown the key.
+  MSG enter = {};
+  enter.hwnd = focus;
+  enter.message = WM_KEYDOWN;
+  enter.wParam = VK_RETURN;
+  return (DlgCode(focus, &enter) & DLGC_WANTALLKEYS) != 0;
 }
 
 bool HoldsVisibleList(HWND root) {
@@ -52,6 +75,14 @@
   return button && IsWindowEnabled(button) ? button : nullptr;
 }
 
+// The default button that Enter presses while the focus is on something other than a push button;
+// null when there is none or the focus keeps the key.
+HWND ButtonOnEnter(HWND focus) {
+  HWND dialog = DialogOf(focus);
+  HWND button = dialog ? DefaultButton(dialog) : nullptr;
+  return button && !KeepsEnter(focus) ? button : nullptr;
+}
+
 }  // namespace
 
 StatusFacts CurrentStatusFacts(const std::string& machine) {
@@ -61,12 +92,11 @@
   HWND root = focus ? GetAncestor(focus, GA_ROOT) : GetActiveWindow();
   if (root == nullptr) return f;
   f.hasList = HoldsVisibleList(root);
-  UINT code = focus ? static_cast<UINT>(SendMessageA(focus, WM_GETDLGCODE, 0, 0)) : 0;
+  UINT code = focus ? DlgCode(focus, nullptr) : 0;
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
     f.enter = TextOf(focus);
     f.enterIsFocus = true;
-  } else if (HWND dialog = DialogOf(focus);
-             HWND button = dialog ? DefaultButton(dialog) : nullptr) {
+  } else if (HWND button = ButtonOnEnter(focus)) {
     f.enter = TextOf(button);
   }
   f.spaceToggles = (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) && !f.enterIsFocus;
